The median search repeatedly halves ranges of codes for a block, but it ignores which values the block's samples really have. A block of one flat 8-bit value still goes through eight rounds of counting. A mask block whose medians are both 0 and 255 goes through fifteen, although one comparison separates them. For one-byte samples, counting should happen only at bounds that have values of the block on both sides. Masks, flat background and low-contrast areas should therefore need far less work. Medians must stay identical for all sample types, and scratch memory must not grow.

The search keeps a stack of code ranges, starting with all of 0 to 255. For each range it counts the samples below the middle and lets `split` move the pixels whose median lies in the upper half. For a range taken from the stack, the only test that saves a count today is `first + half < codes`. For one-byte samples `codes` is always 256, because `runBlock` starts from `MedianCoding coding{256, 0}`, and `first + half` never exceeds 255. So the test never saves anything for 8-bit images.

A flat block shows the cost. If every sample is 100, the bounds counted for are 128, 64, 96, 112, 104, 100, 102 and 101. That is eight passes over all codes of the block, border included, and eight calls of `split`, to learn a value that every sample already has. With the occupied codes known, the range shrinks to the single code 100, the pixels are set to it, and there is no count at all.

A mask block whose medians include both 0 and 255 is worse. The bound 128 separates the pixels, then the upper branch counts at 192, 224, 240, 248, 252, 254 and 255, and the lower branch at 64, 32, 16, 8, 4, 2 and 1. That makes fifteen counts, of which only the first tells the pixels apart. Under the new search the bound 128 is counted once. Both halves then turn out to hold one occupied code each, so the pixels are settled at 0 and 255 without further counting.

The fact I rely on is that a median is always the value of a sample in the image. `Outside` fills the places beyond the image with lowest and highest values, balanced so that the middle of a window is the lower middle of the part that exists. Every window's part inside the image lies within the rows and columns that `copySamples` copies. Codes that do not occur there cannot be medians of this block, even if the border holds 0 or 255.

I therefore record the codes in `copySamples`, from the part inside the image only. Reading them from the whole code array would be simpler, but near an image edge it would add 0 and 255 from the filled border, and those values would keep ranges wide for no reason. Recording from `to` after each row is written also serves both the `memcpy` path and the gathering path with one call.

Keeping only the least and the greatest value would be cheaper to collect, and it would handle flat blocks. It would not help a mask at all, because 0 and 255 span the full range. A table of 256 flags covers both cases. It costs one store per sample and block, while each count avoided saves a pass over the same samples plus a pass over the pixels. For images with many different values the gain is probably small, so a timing on such images is still worth doing.

I also consider halving the list of occupied codes instead of the numeric range, which would make the number of counts follow the number of codes directly. That would give `split` steps of arbitrary length and starts that can be odd. The padding lanes hold 255, and the search relies on no range starting there. Keeping the powers of two leaves the kernels with exactly the kind of steps they already get.

Each range taken from the stack is thus first narrowed. If only one occupied code is left in it, the result has `half` 0 and names that code. Otherwise, while one half holds no occupied code, the range drops that half, until its middle has occupied codes on both sides. Because the lowest and highest occupied codes differ in this case, this ends at the latest with a `half` of 1. For codes 100 to 103 the first range considered becomes `{100, 2}`, and the first count is at 102 instead of 128.

Narrowing can change the first code of a range, and `found` must follow, since `split` works on pixels whose `found` is the range's start. A small helper replaces the old start with the new one across the block. Only pixels of this range hold that start, because the other open ranges are disjoint and settled pixels have codes from ranges that are already closed. Range starts stay even, so the padding value 255 is never replaced. A real pixel may be settled at 255, but that closes its range.

Deep samples need care, because `rest` must fall by the number of samples below the code whenever a pixel moves up. Skipping a count while moving pixels would leave `rest` too high, and `pick` would then choose the wrong sample. The sorter gives out codes from 1 on, while code 0 stands only for low places outside the image, and those have to be subtracted as well.

For that reason deep blocks mark code 0 as occupied along with the sorter's codes, up to `coding.codes` exclusive. The occupied codes are then an unbroken run from 0, so narrowing only ever drops upper halves and never moves the start. The bounds counted for are exactly those the comparison with `codes` allows today. With 200 codes, the range `{192, 32}` narrows to `{192, 4}` and the first count is at 196, as before. Deep samples gain nothing here, but their results and their work stay the same.

Narrowing needs at least one occupied code in the range, or its scans would run past the table. The first range has one, since a block has at least one pixel and that pixel is a sample in the image. Later ranges have one because both halves of every counted range hold an occupied code. The stack stays large enough, since narrowing can only skip sizes and still leaves at most one waiting range of each size besides the two just pushed.

The flags live inside `BlockSearch`, so `MedianBlockMemory` and the size computed by `searchScratchBytes` are unaffected. They are cleared for every block, because one object serves all blocks and channels of a strip, and leftover codes would only widen ranges again. The `codes` argument of `search` loses its purpose, and the 256 placeholder for one-byte samples goes with it. Only the number of chunks still has to reach `store`.

Tests should compare the medians with a plain sort of each window's existing samples. Useful 8-bit inputs are a constant image for each of 0, 100 and 255, a mask of 0 and 255, an image with only the neighbouring values 127 and 128, and a noisy one, each with one and with three channels. The windows at the edges matter most, since that is where the border's 0 and 255 meet the narrowed ranges. A 16-bit image with values near its edges should pin down that `rest` still accounts for low places outside, and images narrower than a whole vector should exercise the padding lanes.

@@ -1,8 +1,10 @@
 /*
  * Searches the medians of a strip one block and one channel at a time. Each block's samples, with
  * what lies outside the image, become one-byte codes: one-byte samples are copied as they are, and
- * deeper ones are coded by the sorter. Every pixel's range of codes is then halved by the kernels
- * until it holds the median's code. `BlockSearch` runs these steps in a fixed order per block and
+ * deeper ones are coded by the sorter. The codes in use are noted on the way, since no other code
+ * can be a median. Every pixel's range of codes is then halved by the kernels until it holds the
+ * median's code, and samples are counted only for bounds that have codes in use on both sides.
+ * `BlockSearch` runs these steps in a fixed order per block and
  * keeps all its arrays in the caller's scratch, laid out by `MedianBlockMemory`. `withTypes` picks
  * count and coordinate types from the radius, and `searchScratchBytes` lays out the same memory
  * without a pointer, so its size for the same strips, sample type and radius holds every block
@@ -22,6 +24,57 @@
 namespace ko {
 
 namespace {
+
+/// The codes first ... first + 2 * half - 1, or `first` alone where `half` is 0.
+struct CodeRange {
+    int first;
+    int half;
+};
+
+/// The codes that a block's samples have. The median of a window is one of its samples, so codes that
+/// are not in use need not be told apart.
+class CodesInUse {
+public:
+    void clear() noexcept { m_isUsed.fill(false); }
+
+    /// Adds the codes of `count` samples.
+    void add(const std::uint8_t* codes, std::int64_t count) noexcept
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            m_isUsed[codes[i]] = true;
+    }
+
+    /// Adds the codes 0 ... end - 1.
+    void addBelow(int end) noexcept { std::fill_n(m_isUsed.begin(), end, true); }
+
+    /// Drops halves of `range` without codes in use until both halves have some, or until a single
+    /// code is left. At least one code of `range` must be in use.
+    CodeRange narrowed(CodeRange range) const noexcept
+    {
+        int lowest = range.first;
+        while (!isUsed(lowest))
+            ++lowest;
+        int highest = range.first + 2 * range.half - 1;
+        while (!isUsed(highest))
+            --highest;
+        if (lowest == highest)
+            return {lowest, 0};
+        // Two different codes are separated by some middle, at the latest when half is 1.
+        for (;;) {
+            const int middle = range.first + range.half;
+            if (lowest < middle && middle <= highest)
+                return range;
+            if (lowest >= middle)
+                range.first = middle;
+            range.half /= 2;
+        }
+    }
+
+private:
+    bool isUsed(int code) const noexcept { return m_isUsed[static_cast<std::size_t>(code)]; }
+
+    std::array<bool, 256> m_isUsed{};
+};
 
 template <class Sample, class Count, class Place>
 class BlockSearch {
@@ -67,24 +120,30 @@
         for (std::int64_t row = 0; row < m_block.sourceRows; ++row)
             m_outside.fillRow(x - m_radius, y - m_radius + row, m_block.pitch, 1,
                               m_memory.codes + row * m_block.pitch);
-        // One-byte samples use all 256 codes and no chunks for picking; for deeper samples the
-        // sorter returns both numbers.
-        MedianCoding coding{256, 0};
-        if constexpr (isDeep)
-            coding = MedianSorter<Count, Place>(m_block, m_memory).run();
-        else
+        // Codes of the block before would only keep ranges wider than they need to be.
+        m_inUse.clear();
+        int chunks = 0;  // one-byte samples are not picked
+        if constexpr (isDeep) {
+            const MedianCoding coding = MedianSorter<Count, Place>(m_block, m_memory).run();
+            chunks = coding.chunks;
+            // Code 0 is only found outside the image, but it counts as used: pixels must not move
+            // past it without a count, which their rest is lowered by.
+            m_inUse.addBelow(coding.codes);
+        } else {
             copySamples();
+        }
         // Every pixel must start at code 0 before the search, and the search must end before any
         // row is stored.
         startSearch();
-        search(coding.codes);
+        search();
         for (std::int64_t row = 0; row < m_block.rows; ++row)
-            store(row, coding.chunks,
+            store(row, chunks,
                   rowOf(m_dst, y + row) +
                       (x * m_strip.channels + channel) * static_cast<std::int64_t>(sizeof(Sample)));
     }
 
-    /// One-byte samples are their own codes.
+    /// One-byte samples are their own codes. Those in the image are noted as in use; the 0 and 255 that
+    /// stand for what is outside are not, since they are never a median by themselves.
     void copySamples() noexcept
     {
         for (std::int64_t y = m_block.top; y < m_block.bottom; ++y) {
@@ -100,6 +159,7 @@
             else
                 for (std::int64_t x = 0; x < columns; ++x)
                     to[x] = from[x * m_block.step];
+            m_inUse.add(to, columns);
         }
     }
 
@@ -109,7 +169,8 @@
             Count* const found = m_memory.found + y * m_foundPitch;
             std::fill(found, found + m_block.columns, Count{0});
             // Range starts are 0 plus halves of at least 2, so they are always even and never 255:
-            // padding lanes never move and never keep a range open.
+            // padding lanes never move, are never raised and never keep a range open. A pixel may
+            // end at 255, but then its range is closed.
             std::fill(found + m_block.columns, found + m_foundPitch,
                       Count{255});  // the search never leaves this code
             // For deep samples rest is the rank still wanted within the pixel's code; it starts as
@@ -119,8 +180,19 @@
         }
     }
 
-    /// Halves the ranges of codes that pixels are still in.
-    void search(int codes) noexcept
+    /// Moves all pixels whose range starts at code `from` to code `to`, without counting. This leaves
+    /// `rest` alone, so it must not move pixels of deep samples; their codes in use have no gaps, and
+    /// `from` and `to` are always the same.
+    void raise(int from, int to) noexcept
+    {
+        if (from == to)
+            return;
+        std::replace(m_memory.found, m_memory.found + m_block.rows * m_foundPitch,
+                     static_cast<Count>(from), static_cast<Count>(to));
+    }
+
+    /// Halves the ranges of codes that pixels are still in, until each holds one code in use.
+    void search() noexcept
     {
         MedianSplit<Count> step{.rowCounts = m_memory.rowCounts,
                                 .pitch = m_block.pitch,
@@ -133,37 +205,35 @@
                                 .foundPitch = m_foundPitch,
                                 .first = 0,
                                 .half = 0};
-        struct Range {
-            int first;
-            int half;
-        };
         // A depth-first stack of ranges of codes, starting with all of 0 ... 255; at most one
         // range of each size waits besides the two just pushed, and there are seven sizes from 64
         // to 1, so 16 entries are enough.
-        std::array<Range, 16> ranges{{{0, 128}}};
+        std::array<CodeRange, 16> ranges{{{0, 128}}};
         for (std::size_t open = 1; open > 0;) {
-            const auto [first, half] = ranges[--open];
-            // Without counting, pixels are taken to stay and none to move.
-            MedianOutcome outcome{true, false};
-            // A bound at or past the number of codes has every sample below it, so no pixel could
-            // move and counting is skipped. With 200 codes, {192, 32} and {192, 16} are skipped,
-            // but {192, 4} is counted, since 196 < 200.
-            if (first + half < codes) {
-                // Counts, for every place of the codes, how many of the window-wide run of samples
-                // from there to the right lie below the bound; split then adds these counts down
-                // the window's rows.
-                m_kernels.countBelow(m_memory.codes, m_block.pitch * m_block.sourceRows, m_block.window,
-                                     first + half, m_memory.rowCounts);
-                step.first = static_cast<Count>(first);
-                step.half = static_cast<Count>(half);
-                outcome = m_kernels.split(step);
-            }
-            // A range is halved again only while it holds more than one code and some pixel is
-            // left in that half.
-            if (half > 1 && outcome.someStayed)
-                ranges[open++] = {first, half / 2};
-            if (half > 1 && outcome.someMoved)
-                ranges[open++] = {first + half, half / 2};
+            const CodeRange whole = ranges[--open];
+            // A bound with all codes in use on one side of it cannot separate pixels, so halves
+            // without such codes are dropped before anything is counted. With the codes 0 ... 199,
+            // {192, 32} becomes {192, 4}; in a mask of 0 and 255, {128, 64} becomes 255 alone.
+            const CodeRange range = m_inUse.narrowed(whole);
+            raise(whole.first, range.first);
+            // The only code left is the median of every pixel in the range.
+            if (range.half == 0)
+                continue;
+            const int bound = range.first + range.half;
+            // Counts, for every place of the codes, how many of the window-wide run of samples
+            // from there to the right lie below the bound; split then adds these counts down
+            // the window's rows.
+            m_kernels.countBelow(m_memory.codes, m_block.pitch * m_block.sourceRows, m_block.window,
+                                 bound, m_memory.rowCounts);
+            step.first = static_cast<Count>(range.first);
+            step.half = static_cast<Count>(range.half);
+            const MedianOutcome outcome = m_kernels.split(step);
+            // A half is searched again only while it holds more than one code and some pixel is
+            // left in it. Both halves have codes in use, as narrowed asks for.
+            if (range.half > 1 && outcome.someStayed)
+                ranges[open++] = {range.first, range.half / 2};
+            if (range.half > 1 && outcome.someMoved)
+                ranges[open++] = {bound, range.half / 2};
         }
     }
 
@@ -204,6 +274,7 @@
     const MedianSearchKernels<Count, Place>& m_kernels = medianSearchKernels<Count, Place>();
 
     MedianBlock m_block{};  ///< the one at hand
+    CodesInUse m_inUse;     ///< by the samples of m_block
     std::int64_t m_foundPitch = 0;
 };
 
